Rendering a picture whose orientation swaps the axes (transform codes 4 to 7) is needlessly hard on memory. Neighbouring pixels of a bitmap row come from different stored rows, so the render jumps a whole stored row for every pixel it writes. On large pictures this makes redraws of turned views slower than upright ones, which hurts most while scrolling. Turned views should be rendered so that nearby stored pixels are read together. The bitmap must stay byte for byte the same for every orientation, flip and scale, including the zeroed padding at the row ends.

The render loop at the end of Render fills the bitmap strictly row by row. For each bitmap row it computes a pointer into the stored pixels, then writes `lut[p[j * rowStepU]]` for each column. Which memory it touches therefore depends on `rowStepU`, which is `stepU * k`. The loop has a special path for a step of 1 and sends every other step through the same general path.

That general path covers two very different situations. A reduced or mirrored upright view has a small step, so neighbouring samples still lie close together in the stored row. A turned view has a step of a whole stored row. With code 4 and a width of 640, `stepU` is 640 and `stepV` is 1, so every column moves 1280 bytes through memory, although the next useful pixel is right beside the current one.

The cost grows with the picture. Take a picture 2048 pixels wide, shown turned at scale 1, with 1000 visible columns. Neighbouring samples are then 4096 bytes apart, so a single bitmap row touches 1000 separate cache lines and typically as many memory pages. The next bitmap row needs almost the same lines again, but by then many of them have probably left the fastest cache, and the address translations are likely to be gone as well.

The simplest remedy is to swap the two loops for turned views and fill the bitmap column by column. That makes the reads sequential, but it moves the problem to the other side: each write then jumps a whole bitmap stride, and a tall bitmap has as many strides as the picture has stored columns in view. I would be trading scattered reads for scattered writes, which is not a clear gain.

Working in small square blocks bounds both sides. Inside a block I read along the stored rows and write down the bitmap column, and the block is small enough that its lines stay cached until they have been fully used. I choose 32 samples per side. At scale 1, 32 stored pixels are 64 bytes, so one block needs one or two cache lines from each of 32 stored rows, and it writes into 32 bitmap rows. Both counts are modest for common first-level caches.

I do not want blocks for codes 0 to 3. Their bitmap rows already lie along stored rows, and the contiguous path for a step of 1 is the easiest loop for a compiler to handle. So the upright case keeps its row loop, including that direct path, and only codes 4 to 7 go through the blocks. The choice rests on `transform_ >= 4`, the condition that separates the axis-swapping codes from the others.

Both loops need the same description of what to sample: the stored index of the first sample, the index step per bitmap column, the step per bitmap row, and the two counts. I gather these in a small struct, `SampleGrid`, and let two functions in an unnamed namespace consume it. Render then works out the geometry and picks a loop, instead of mixing index arithmetic with pixel copying. No declaration outside this file has to change for that.

The step computation also deserves a tidier form, since the grid is built directly from it. Today it transforms three display points through three pairs of local variables, `u0` and `v0` up to `u2` and `v2`, and repeats the index formula each time. A lambda that transforms a point and returns its stored index says the same thing once. The base is the index of point (0, 0), and the two steps are the differences from points (1, 0) and (0, 1), exactly as now.

A small case shows that the results agree. Take a picture 3 wide and 2 high with code 4 at scale 1, fully visible, so the bitmap is 2 columns by 3 rows with a stride of 4. The base is 0, `stepU` is 3 and `stepV` is 1. The present loop reads the stored indices 0, 3, 1, 4, 2, 5 and writes them to bytes 0, 1, 4, 5, 8, 9. The blocked loop reads 0, 1, 2, 3, 4, 5 and writes them to bytes 0, 4, 8, 1, 5, 9. Index 3 lands in byte 1 either way, and so on for the rest.

Block edges are where such a loop usually goes wrong. For a bitmap of 70 columns and 40 rows, the blocks start at columns 0, 32 and 64 and at rows 0 and 32. The last column block is therefore 6 wide and the last row block is 8 high. Each extent is the smaller of 32 and what remains, so no sample is skipped, written twice or read beyond the grid. I keep the counters in int64 so that the products with the steps need no casts.

Reduction and mirroring need no special treatment. Reduction multiplies both steps by `k`, and mirroring makes a step negative, which signed index arithmetic handles. I sum the complete index before applying it to the pixel pointer, so no intermediate pointer leaves the stored pixels. The benefit does shrink as `k` grows: at `k` equal to 32, neighbouring samples along a stored row are 64 bytes apart and share hardly any cache lines. The blocked order should still be no worse than the present one there.

The padding needs care, because today it is zeroed at the end of each row inside the row loop. With blocks there is no single moment at which a row is finished, so I clear the padding in a separate step after the samples, for both loops. In the small case above, that means bytes 2, 3, 6, 7, 10 and 11. When the column count equals the stride, there is nothing to clear and the step returns at once. An empty bitmap never gets this far, because Render returns when `needed` is 0.

One detail inside the loops matters for speed. The output is written through a `uint8_t` pointer, which may alias anything, so a compiler would have to reload the fields of the grid after every store. Copying the counts and steps that the inner loops use into locals avoids that. The same holds for the pixel pointer, which is fixed as a local before each inner loop starts.

Callers notice nothing except speed: the viewer widget still calls Render with the screen's width and height and gets the same bitmap. A test should compare each bitmap byte with a direct lookup through the tone table for all eight codes. It should use sizes that are not multiples of 32, such as 70 by 40, at scale 1 and at a reduction, and it should check the padding too. The file's opening comment should also mention the two rendering orders, since the choice follows from the orientation codes.

@@ -5,7 +5,8 @@
  * on, and most also set needsRender_ so that Render rebuilds the bitmap. Image coordinates go
  * through ImageToDisplay into the oriented display frame, where centre and placement live, and
  * come back through DisplayToImage. A scale s >= 1 magnifies by s; a scale -k shows every k-th
- * display pixel.
+ * display pixel. Codes 0..3 are rendered row by row; codes 4..7, whose bitmap rows run down the
+ * stored columns, are rendered in square blocks.
  */
 #include "viewer/core/display_core.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Samples per side of the blocks a turned view is rendered in. 32 stored pixels are 64 bytes, so
+// at scale 1 a block takes one or two cache lines from each of its 32 stored rows.
+constexpr int64_t kRenderBlock = 32;
 
 // Saturates a 64-bit intermediate into int32 range instead of wrapping; coordinate products here
 // are computed in int64 and narrowed through this.
@@ -521,6 +526,64 @@
   if (buffer_.size() < size) buffer_.resize(size);
 }
 
+namespace {
+
+// The stored pixels a bitmap shows: bitmap column j of row i is the stored pixel at index
+// first + j * perColumn + i * perRow. A step is negative where the picture is mirrored.
+struct SampleGrid {
+  const uint16_t* pixels;
+  int64_t first;
+  int64_t perColumn;
+  int64_t perRow;
+  int64_t columns;
+  int64_t rows;
+};
+
+// For views whose bitmap rows lie along stored rows. Here and below the grid's fields are copied
+// to locals, because a store through a uint8_t pointer could otherwise alias them.
+void RenderRows(const SampleGrid& grid, const uint8_t* lut, uint8_t* bitmap, int64_t stride) {
+  const int64_t columns = grid.columns, rows = grid.rows, step = grid.perColumn;
+  for (int64_t i = 0; i < rows; ++i) {
+    uint8_t* out = bitmap + i * stride;
+    const uint16_t* p = grid.pixels + (grid.first + i * grid.perRow);
+    // Contiguous rows take the direct indexing path.
+    if (step == 1) {
+      for (int64_t j = 0; j < columns; ++j) out[j] = lut[p[j]];
+    } else {
+      for (int64_t j = 0; j < columns; ++j) out[j] = lut[p[j * step]];
+    }
+  }
+}
+
+// For turned views, where neighbours in a bitmap row are whole stored rows apart. Each block is
+// read along the stored rows and written down the bitmap columns, so both sides stay within a few
+// cache lines; 70 columns by 40 rows make 3 x 2 blocks, the last one 6 by 8.
+void RenderBlocks(const SampleGrid& grid, const uint8_t* lut, uint8_t* bitmap, int64_t stride) {
+  const int64_t columns = grid.columns, rows = grid.rows, step = grid.perRow;
+  for (int64_t top = 0; top < rows; top += kRenderBlock) {
+    const int64_t blockRows = std::min(kRenderBlock, rows - top);
+    for (int64_t left = 0; left < columns; left += kRenderBlock) {
+      const int64_t right = left + std::min(kRenderBlock, columns - left);
+      for (int64_t j = left; j < right; ++j) {
+        uint8_t* out = bitmap + top * stride + j;
+        const uint16_t* p = grid.pixels + (grid.first + top * step + j * grid.perColumn);
+        for (int64_t i = 0; i < blockRows; ++i) out[i * stride] = lut[p[i * step]];
+      }
+    }
+  }
+}
+
+// The padding of each row up to the stride is zeroed.
+void ClearPadding(uint8_t* bitmap, int64_t columns, int64_t rows, int64_t stride) {
+  if (columns == stride) return;
+  for (int64_t i = 0; i < rows; ++i) {
+    uint8_t* row = bitmap + i * stride;
+    std::fill(row + columns, row + stride, uint8_t{0});
+  }
+}
+
+}  // namespace
+
 void DisplayCore::Render(int32_t screenWidth, int32_t screenHeight) {
   needsRender_ = false;
   // The screen of the first render sizes the buffer; a scale limit raised
@@ -543,40 +606,33 @@
   if (buffer_.size() < needed) buffer_.resize(needed);  // a client larger than the screen
   if (needed == 0) return;
 
-  // Image index of display point (u, v) is base + u * stepU + v * stepV.
-  const int64_t w = width_;
-  // Transforming display points (0,0), (1,0) and (0,1) gives the index of the first pixel and the
-  // index steps per display column and row, so the loop needs no per-pixel transform; code 0 with
-  // width 640 gives base 0, stepU 1, stepV 640.
-  int64_t u0 = 0, v0 = 0;
-  DisplayToImage(u0, v0);
-  const int64_t base = v0 * w + u0;
-  int64_t u1 = 1, v1 = 0;
-  DisplayToImage(u1, v1);
-  const int64_t stepU = (v1 * w + u1) - base;
-  int64_t u2 = 0, v2 = 1;
-  DisplayToImage(u2, v2);
-  const int64_t stepV = (v2 * w + u2) - base;
+  // Image index of display point (u, v) is base + u * stepU + v * stepV, so three transformed
+  // points save a transform per pixel. With width 640, code 0 gives base 0, stepU 1, stepV 640;
+  // code 4 gives base 0, stepU 640, stepV 1.
+  const auto imageIndex = [this](int64_t u, int64_t v) {
+    DisplayToImage(u, v);
+    return v * width_ + u;
+  };
+  const int64_t base = imageIndex(0, 0);
+  const int64_t stepU = imageIndex(1, 0) - base;
+  const int64_t stepV = imageIndex(0, 1) - base;
 
   // Reduced views sample every k-th display pixel on both axes; magnified views render one sample
   // per display pixel, destination_ being s times wider.
   const int64_t k = scale_ < 0 ? -int64_t{scale_} : 1;
   const uint16_t* pixels = data_.pixels.get();
   const uint8_t* lut = tones_.data();
-  const int64_t rowStepU = stepU * k;
-  for (int32_t i = 0; i < source_.height; ++i) {
-    uint8_t* out = buffer_.data() + i * stride;
-    const uint16_t* p = pixels + base + (int64_t{source_.y} + i) * k * stepV + int64_t{source_.x} * k * stepU;
-    const int32_t n = source_.width;
-    // Contiguous rows take the direct indexing path.
-    if (rowStepU == 1) {
-      for (int32_t j = 0; j < n; ++j) out[j] = lut[p[j]];
-    } else {
-      for (int32_t j = 0; j < n; ++j) out[j] = lut[p[j * rowStepU]];
-    }
-    // The padding up to the stride is zeroed.
-    for (int64_t j = n; j < stride; ++j) out[j] = 0;
-  }
+  const int64_t perColumn = stepU * k;
+  const int64_t perRow = stepV * k;
+  const int64_t first = base + source_.x * perColumn + source_.y * perRow;
+  const SampleGrid grid{pixels, first, perColumn, perRow, source_.width, source_.height};
+  // Codes 4..7 swap the axes, so their bitmap rows run down the stored columns.
+  if (transform_ >= 4) {
+    RenderBlocks(grid, lut, buffer_.data(), stride);
+  } else {
+    RenderRows(grid, lut, buffer_.data(), stride);
+  }
+  ClearPadding(buffer_.data(), grid.columns, grid.rows, stride);
 }
 
 }  // namespace viewer
